The line tests would let through a shared deadline that runs out too early, either in the seconds before midnight or because a carrier that is not expected is missing. Such an error would cut off a live wait, so these two tests should catch it.

The midnight test sets a five-second deadline at 23:59:58 and then jumps straight to 00:00:02, so `LineTimedOut` is not asked on the evening side of midnight. That is where a wrong comparison shows. Ticks run at 18.2 per second and restart at 0 after 1573040. At 23:59:58 the count is 1573003, and 91 ticks later is 1573094, which is 54 on the next day. A `LineTimedOut` that simply compared the current count with 54 would report expiry at once, because 1573003 is greater. Yet it would pass both present checks, with 36 ticks at 00:00:02 and 58 ticks at 00:00:03.2.

The test for an unexpected carrier has a similar hole. It sets no deadline and looks at `CarrierOn` and `CallEnded`, although its name promises that nothing is lost. A `CarrierPoll` that left `CallEnded` alone but still ran the deadline out would pass. The modem commands use the same deadline while no carrier is expected, so that fault would probably break a command that is waiting for its answer.

I keep the five-second deadline and its final check, and ask `LineTimedOut` immediately after setting it, at 23:59:59.90 and at 00:00:00.10. The steps of 1900, 200 and 1900 ms add up to the former 4000 ms, so the existing checks still happen at 00:00:02 and 00:00:03.2. With the faulty comparison above, the first new check already fails. I assert the outcome rather than a folded or unfolded `LineDeadline`, because how the value crosses midnight is the line layer's own business.

In the carrier test I set a 60-second timeout before the poll, and then require the same `LineDeadline` and no expiry. Moving the clock on by 61 seconds must then make it expire, which shows that the wait was real and that the poll did not switch it off. I have not seen the body of `CarrierPoll`, so I leave out any claim about whether the poll itself takes time; the checks do not depend on it.

@@ -54,7 +54,14 @@
 TEST_F(LineTest, DeadlineSetBeforeMidnightExpiresShortlyAfter) {
   clock_.Set(DateTime{2026, 5, 4, 23, 59, 58, 0, 0});
   line_.LineSetTimeout(5);
-  clock_.AdvanceMs(4000);  // 00:00:02
+  // Before midnight the tick count is far above that of 00:00:03, when the time is
+  // up; that alone must not count as expired.
+  EXPECT_FALSE(line_.LineTimedOut());
+  clock_.AdvanceMs(1900);  // 23:59:59.90
+  EXPECT_FALSE(line_.LineTimedOut());
+  clock_.AdvanceMs(200);  // 00:00:00.10
+  EXPECT_FALSE(line_.LineTimedOut());
+  clock_.AdvanceMs(1900);  // 00:00:02
   EXPECT_FALSE(line_.LineTimedOut());
   clock_.AdvanceMs(1200);  // 00:00:03.2, five seconds after setting
   EXPECT_TRUE(line_.LineTimedOut());
@@ -115,9 +122,16 @@
 
 TEST_F(LineTest, WithoutExpectedCarrierNothingIsLost) {
   line_.CallEnded = false;
+  line_.LineSetTimeout(60);
+  const std::int32_t deadline = line_.LineDeadline;
   line_.CarrierPoll(false);
   EXPECT_FALSE(line_.CarrierOn);
   EXPECT_FALSE(line_.CallEnded);
+  // The running deadline stays in force: neither cut short nor put off.
+  EXPECT_EQ(line_.LineDeadline, deadline);
+  EXPECT_FALSE(line_.LineTimedOut());
+  clock_.AdvanceMs(61000);
+  EXPECT_TRUE(line_.LineTimedOut());
 }
 
 TEST_F(LineTest, SendTextStopsWithTheCarrier) {
